The proxy tests cannot tell, for the TLS servers, whether a request really went through its proxy. The request check ignores the expected route as soon as a CONNECT tunnel is involved. A TLS request that skips the proxy when its own proxy argument is empty, or that still uses a login proxy after it was cleared with null, passes unnoticed. The test for downloads into files never clears the proxy, and never gives a download an empty proxy argument or a proxy of its own. Requests and file downloads that take the wrong route in these cases should fail the tests for plain and TLS servers alike.

The weak point is `expectServed`. It receives `throughProxy`, but it compares that value with `cameThroughProxy` only when `isTunnelled()` is false. For a tunnelled request the argument has no effect, and the check comes down to code 0 and a body that equals the pattern. A direct request to the same server gives exactly that too. A call such as `expectServed(ask(""), true)` therefore states something about the route that it does not verify for the TLS parameters.

The condition has a good reason. A tunnel that is used again shows nothing of its proxy, so demanding the `Via:` mark from every tunnelled request would fail on correct behaviour. Simply removing the condition is no option. The opposite direction is safe, though: a request that went straight to its server has no proxy mark, tunnelled or not. So I can compare the headers whenever the request is plain or `throughProxy` is false. That catches a tunnel that does show the mark where a direct request was expected, but it is still no proof that a tunnelled request used its proxy.

For that proof I want a request that cannot succeed without the proxy. The fixture already runs a relay proxy that takes every http URL to the plain server and every CONNECT to the TLS one, whatever host and port are named. If the URL names a host that does not exist, such as `nowhere.test`, the file can arrive only through that proxy. The name is in a top-level domain reserved for tests, and with an HTTP proxy the client does not have to resolve it. The scheme follows `isTunnelled()`, so the plain parameter exercises a forwarded request and the TLS ones a tunnel.

This needs a request for another URL than the one `ask` builds, so the body of `ask` moves into `askFor`, which takes the URL, and `ask` passes the usual one. I also split code and body into `expectFile`. I do not know whether the relay adds a `Via:` header, so a relayed answer should not go through `expectServed`, which demands one from plain requests. The arrival of the pattern from an unknown host is already the evidence.

Take the TLS server and `ask("")` while the proxy with login is set. Suppose the library read the empty string as "no proxy". The request would go direct, give code 0 and the whole pattern, and the present check would pass. With the relay set, `askFor(urlBehindRelay(), "")` would then try to reach `nowhere.test` directly and would not bring the file, so `expectFile` fails. With the closed proxy set without a login, `ask("")` would also come back with code 0 where `expectRefused` wants a refusal.

Both checks are worth having, because they cover different mistakes. The refusal shows that the set proxy is consulted, and the relayed file shows that a working proxy really carries the transfer. In `requestNamesItsProxyAndLoginItself` I need only the relayed one, since the closed address without a login is already expected to be refused there when it is given as the request's own argument.

Clearing with null has a similar gap. The test sets `closedWithLogin()`, clears it and expects a direct answer. If null did not clear anything, a TLS request would travel through the login proxy and still be served, and only the plain server would be sure to show the leftover `Via:`. If the proxy set beforehand is `closedAddress()`, a failed clear ends in a refusal for every server. Nothing is lost for the plain one, because the 407 page it would get is not the pattern. The clear with an empty string already follows a refusing proxy, so it can stay as it is.

The test for downloads into files has a narrower reach than its name suggests. It shows that the set proxy refuses without a login and that a login lets the download through, but every run passes null as the proxy. A download that ignored its own argument, or that kept the old proxy after a clear, would not be noticed there.

I give `run` a file name and a proxy argument. With the login-less proxy set, both null and an empty string must be refused, while the download's own `closedWithLogin()` must win and bring the whole file. Afterwards the proxy with login is set for all, as today, and finally the refusing one is set and cleared with null, after which a direct download must succeed. For a TLS server the refused runs give 56 and for the plain one 407, as the present check already expects. If null did not clear the proxy, the last run would give one of those numbers instead of 0.

The file name matters once several runs succeed. At present both runs write to `out`, which is harmless because the first one fails. With three successful runs on one path, a later download that reported 0 without writing anything would find the pattern from an earlier one and pass `patternError`. A name for each run rules that out, and it also tells in the failure message which case went wrong, since the shared check streams the name.

I considered relaying the file downloads as well. A file download may fetch ranges, and whether the relay passes range headers on still has to be checked, so I keep the relay to simple requests into memory. For the files, refusal against success already separates the cases I add. The extra refused download costs some time, probably little, because a refusal comes back as soon as the proxy answers.

Everything expected here follows from the documented contract of the C interface: a null or empty proxy argument means the proxy of `xfer_setProxy`, and null or empty there means none. No library behaviour has to change. The fixture's destructor clears the proxy, so the relay address cannot reach the next test even when a check fails halfway.

@@ -47,6 +47,14 @@
     return servers_.user() + ":" + servers_.password() + "@" + closedAddress();
   }
 
+  [[nodiscard]] std::string relayAddress() const { return "127.0.0.1:" + std::to_string(servers_.relayProxyPort()); }
+
+  // No server has this name. The relay proxy takes every name to a server of the fixture, so the
+  // file can arrive from here only through that proxy.
+  [[nodiscard]] std::string urlBehindRelay() const {
+    return std::string(isTunnelled() ? "https" : "http") + "://nowhere.test/1m.bin";
+  }
+
   // Every parameter except plain Nginx reaches its server through a CONNECT tunnel, so the proxy
   // sees no request it could mark.
   [[nodiscard]] bool isTunnelled() const { return GetParam() != RealServer::Nginx; }
@@ -60,12 +68,14 @@
     std::string body;
   };
 
-  [[nodiscard]] Answer ask(const char* proxy) const {
+  [[nodiscard]] Answer ask(const char* proxy) const { return askFor(servers_.url(GetParam(), "/1m.bin"), proxy); }
+
+  [[nodiscard]] static Answer askFor(const std::string& url, const char* proxy) {
     sys::DataBuff headers;
     sys::DataBuff body;
     Answer answer;
     // A null proxy leaves the choice to the proxy set by xfer_setProxy, if any.
-    answer.code = xfer_download(servers_.url(GetParam(), "/1m.bin").c_str(), "", "", &headers, &body, "", proxy);
+    answer.code = xfer_download(url.c_str(), "", "", &headers, &body, "", proxy);
     answer.headers = headers.toString();
     answer.body = body.toString();
     return answer;
@@ -80,11 +90,16 @@
     EXPECT_NE(answer.body, support::patternBytes(0, RealServers::kSmallFileBytes));
   }
 
-  void expectServed(const Answer& answer, bool throughProxy) const {
+  static void expectFile(const Answer& answer) {
     EXPECT_EQ(answer.code, 0);
     EXPECT_TRUE(answer.body == support::patternBytes(0, RealServers::kSmallFileBytes));
-    // Only plain requests can show the proxy's Via mark.
-    if (!isTunnelled()) {
+  }
+
+  void expectServed(const Answer& answer, bool throughProxy) const {
+    expectFile(answer);
+    // A plain request always shows whether it came through the proxy. A tunnelled one may hide its
+    // proxy, but a request that went straight to the server has no Via mark in either case.
+    if (!isTunnelled() || !throughProxy) {
       EXPECT_EQ(cameThroughProxy(answer.headers), throughProxy) << answer.headers;
     }
   }
@@ -122,6 +137,8 @@
   expectServed(ask(nullptr), false);
   expectServed(ask(("127.0.0.1:" + std::to_string(servers_.proxyPort())).c_str()), true);
   expectServed(ask(closedWithLogin().c_str()), true);
+  // Only the relay proxy can bring this file, so a tunnelled request proves its proxy here too.
+  expectFile(askFor(urlBehindRelay(), relayAddress().c_str()));
   // The closed proxy without a login must refuse the request.
   expectRefused(ask(closedAddress().c_str()));
 }
@@ -132,8 +149,14 @@
   // An empty string falls back to the set proxy, just like null.
   expectServed(ask(""), true);
 
+  // A tunnel may hide its proxy, so both requests also go where only the relay proxy leads.
+  xfer_setProxy(relayAddress().c_str());
+  expectFile(askFor(urlBehindRelay(), nullptr));
+  expectFile(askFor(urlBehindRelay(), ""));
+
   xfer_setProxy(closedAddress().c_str());
   expectRefused(ask(nullptr));
+  expectRefused(ask(""));
   // A request's own proxy takes precedence over the one set for all requests.
   expectServed(ask(closedWithLogin().c_str()), true);
 
@@ -141,16 +164,18 @@
   xfer_setProxy("");
   expectServed(ask(nullptr), false);
 
-  xfer_setProxy(closedWithLogin().c_str());
+  // This proxy refuses every request, so a request that still went to it would not be served.
+  xfer_setProxy(closedAddress().c_str());
   // Setting null clears the proxy as well.
   xfer_setProxy(nullptr);
   expectServed(ask(nullptr), false);
 }
 
 TEST_P(Proxies, setProxyHoldsForDownloadsIntoFilesToo) {
-  const auto run = [this] {
-    const std::uint64_t id = xfer_downloadFile(servers_.url(GetParam(), "/1m.bin").c_str(), folder_.file("out").c_str(),
-                                               "", 4, "", 0, 0, nullptr);
+  // Each run gets a file of its own, so that none passes with what an earlier one has written.
+  const auto run = [this](const std::string& name, const char* proxy) {
+    const std::uint64_t id = xfer_downloadFile(servers_.url(GetParam(), "/1m.bin").c_str(), folder_.file(name).c_str(),
+                                               "", 4, "", 0, 0, proxy);
     std::uint64_t done = 0;
     std::uint32_t error = 0;
     std::uint8_t finished = 0;
@@ -162,13 +187,28 @@
     }));
     return error;
   };
-  xfer_setProxy(closedAddress().c_str());
+  // A download that succeeds must also leave a file that matches the pattern.
+  const auto expectFetched = [&](const std::string& name, const char* proxy) {
+    EXPECT_EQ(run(name, proxy), 0U) << name;
+    EXPECT_EQ(support::patternError(folder_.file(name), RealServers::kSmallFileBytes), "") << name;
+  };
   // A tunnelled download fails with code 56, and a plain one with the proxy's 407.
-  EXPECT_EQ(run(), isTunnelled() ? static_cast<std::uint32_t>(kTunnelRefused) : 407U);
+  const std::uint32_t refused = isTunnelled() ? static_cast<std::uint32_t>(kTunnelRefused) : 407U;
+
+  xfer_setProxy(closedAddress().c_str());
+  EXPECT_EQ(run("refused-null", nullptr), refused);
+  // An empty string falls back to the set proxy, just like null.
+  EXPECT_EQ(run("refused-empty", ""), refused);
+  // A download's own proxy takes precedence over the one set for all downloads.
+  expectFetched("own-proxy", closedWithLogin().c_str());
+
   xfer_setProxy(closedWithLogin().c_str());
-  EXPECT_EQ(run(), 0U);
-  // After the second run, the file must match the pattern.
-  EXPECT_EQ(support::patternError(folder_.file("out"), RealServers::kSmallFileBytes), "");
+  expectFetched("set-proxy", nullptr);
+
+  // The proxy that is cleared refuses every download, so one that still went to it would fail.
+  xfer_setProxy(closedAddress().c_str());
+  xfer_setProxy(nullptr);
+  expectFetched("cleared-proxy", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Proxies,
